The loader tests look at single bytes of the bank, so a load that also writes somewhere else can pass unnoticed. No test loads a keyboard handler file that exactly fills its place below the key table. Please cover that exact fit, and check that a file goes to the requested offset rather than the address in its own header, with the rest of the bank unchanged.

The fixture can already turn a failed load into a number: the catch clause returns `error.Number()`, and a successful load returns 0. That says whether a load is accepted, but not which bytes it writes. A check such as the one on `machine.Bank()[kKeyboardHandler]` reads one byte of a 64 KB bank. If the loader also wrote to a place that nobody thought to read, a check of that kind would still pass.

Two cases deserve a stronger check. `LoadImageFile` promises to reject a file that would run past its area, and the handler's area is 256 bytes, from 0xFE00 up to the key table at 0xFF00. A limit that is one byte too strict would reject a legitimate 256-byte handler, so the accepted side of that limit needs its own test. The other case is the header's own address. An image file carries a segment and a load offset, while the caller of `LoadImageFile` passes the offset that should count. The filler that `Write` puts in the header reads as offset 0x7856, which is a valid place in the bank, so a write there by mistake would be silent.

I could add a few more single-byte checks, for example at 0x7856 and at `kKeyTable`, but each of them covers only a mistake I have already thought of. Instead, a fixture helper copies the `Memory` object, loads the file and returns every offset whose byte differs, in rising order. Comparing with a copy is also safer than expecting zeros outside the loaded range, because it does not depend on how the machine initialises its bank. The helper lets any `PlatformError` through, so an unexpected rejection fails the test. Its one limit is that a byte loaded with the value it already had does not show as changed. The data therefore has to differ from the bank, and the comment says so.

For the handler, 256 bytes of value 6 loaded at `kKeyboardHandler` should give 256 changed offsets, the first 0xFE00 and the last 0xFEFF. Because the offsets are distinct and rising, the count and the two ends prove that the range has no gaps and that the key table is untouched. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector. For the header address, a file with length 3 and data 1, 2, 3, 4 loaded at `kPackedFileBuffer` should give exactly 0xB000, 0xB001 and 0xB002. A stray write at 0x7856 would add an offset to that list, and so would the fourth data byte at 0xB003. With only the single-byte reads, a write at 0x7856 would go unseen.

The loader itself does not need to change, since both expectations follow from its documented contract and the bank's layout. Comparing 65536 bytes per load should cost next to nothing in a unit test. The existing checks keep their place, because they also cover rejected files, which this helper does not handle.

@@ -59,6 +59,19 @@
     }
     return 0;
   }
+  // Loads the file and gives the offsets of all bank bytes that this changed, in rising order. A
+  // byte loaded with the value it already had does not show, so the data must differ from the bank.
+  std::vector<std::uint16_t> OffsetsChangedByLoading(const std::string& name,
+                                                     std::uint16_t offset) {
+    const platform::Memory before = machine.Bank();
+    LoadImageFile(machine, name, offset);
+    std::vector<std::uint16_t> changed;
+    for (std::size_t i = 0; i < before.Bytes().size(); ++i) {
+      const auto at = static_cast<std::uint16_t>(i);
+      if (machine.Bank()[at] != before[at]) changed.push_back(at);
+    }
+    return changed;
+  }
 
   std::filesystem::path directory;
   testing::FakeHost host;
@@ -103,6 +116,24 @@
   EXPECT_EQ(machine.Bank()[kKeyboardHandler], 0);
 }
 
+TEST_F(LoadImageFileTest, AHandlerFileMayFillItsPlaceUpToTheKeyTable) {
+  Write("TECLAINT.BIN", 256, std::vector<std::uint8_t>(256, 6));
+  const auto changed = OffsetsChangedByLoading(".\\TECLAINT.BIN", kKeyboardHandler);
+  // The offsets are distinct and rising, so the count and both ends pin down the whole range.
+  ASSERT_EQ(changed.size(), kKeyboardHandlerSize);
+  EXPECT_EQ(changed.front(), kKeyboardHandler);
+  EXPECT_EQ(changed.back(), kKeyTable - 1);
+}
+
+TEST_F(LoadImageFileTest, TheAddressInTheHeaderIsIgnored) {
+  // The filler that Write puts in the header reads as offset 0x7856, which lies in the bank too
+  // and must stay as it was.
+  Write("T3.CMP", 3, {1, 2, 3, 4});
+  const std::vector<std::uint16_t> expected = {kPackedFileBuffer, kPackedFileBuffer + 1,
+                                               kPackedFileBuffer + 2};
+  EXPECT_EQ(OffsetsChangedByLoading(".\\T3.CMP", kPackedFileBuffer), expected);
+}
+
 TEST_F(LoadImageFileTest, AnEmptyScreenFileShowsWhatTheBufferStillHolds) {
   // 0x81 repeats 0x44 once, giving the first screen byte.
   Write("T1.CMP", 4, {0x81, 0x44, 0x7F, 0x00});  // one byte 0x44, then garbage
